The find-pattern benchmark can go wrong without saying why. A pattern that ends quickly on a single name, or does not compile, goes unremarked in the single-name timing. If the main window cannot be made, closes while opening, or has no edit control in its Find box, the run crashes or times nothing. Each of these cases should give a clear message and a failing exit code, so that the figures can be trusted.

The single-name part builds a fresh NameReplacer in each of three rounds for each pathological pattern, times Apply once per round and keeps the best time. It discards everything Apply could say about the outcome. The figure is only meaningful when the match really runs out of its budget, and the loop never asks whether it did. A pattern that compiles and ends early, or one that does not compile, simply gives a small best, never becomes worstName, and leaves no trace in this part.

The interface already offers the answer. Apply takes an optional NameProblem pointer, which it sets on a match that grows too complex, and problem() reports InvalidPattern for an expression that did not compile. I start each round from replacer.problem() and then let Apply overwrite the variable, so one variable covers both cases. I leave out the problemText argument because the pattern itself identifies the case, and I do not want an extra string copy inside the timed call. Comparing the returned name with the input would be weaker, since a pattern that merely fails to match probably also returns the name unchanged.

Take "(a+)+b" on 200 a's. It should end as NameProblem::TooComplex, and then nothing new is printed. If someone mistypes it as "(a+)+b(", the present loop records a tiny time and moves on. With the check, the run prints "not too complex: (a+)+b( on one name does not compile" and clears allTooComplex. That flag therefore has to be declared before the first loop, and its later declaration has to go, otherwise the same name would be declared twice in one scope, which does not compile. The code after the keystroke loop probably turns the flag into the exit code, so one flag for both parts is enough.

The window part trusts CreateDialogParamW. With a null handle, FillRows calls StateOf, which dereferences the null result of FindMainWindowState, so the program dies without a word. The same happens if the window goes away while Pump handles its opening messages, which the comment on openingFinished suggests is possible. I check the handle straight after creation, while GetLastError still belongs to that call, and the state after Pump. The state is the right thing to test there because it is exactly what FillRows needs. The third check is for the edit child of IDC_FIND_BOX: without it, typed characters go nowhere and the timing measures an idle window. In that case the window still exists, so I destroy it before returning.

These early returns give exit code 1 and skip the timing lines, which is acceptable because the run has already failed. The temporary folder is a local object, so it is still removed. A healthy run should print the same lines as before and return the same code. What needs confirming is that all the listed patterns end as TooComplex on their own single names as well as on the longer names in the list. A deliberately harmless pattern should produce the new line and a failing exit code.

@@ -94,11 +94,19 @@
 
     double worstName = 0;
     std::u16string worstNamePattern;
+    bool allTooComplex = true;  // on one name here, and in the list's column below
     for (const auto& [pattern, name] : PathologicalPatterns()) {
         double best = 1e9;
+        NameProblem problem = NameProblem::None;
         for (int round = 0; round < 3; ++round) {
             NameReplacer replacer({pattern, u"x", true, false});
-            best = std::min(best, Seconds([&] { replacer.Apply(name); }));
+            problem = replacer.problem();  // a pattern that does not compile is known before any name
+            best = std::min(best, Seconds([&] { replacer.Apply(name, &problem); }));
+        }
+        if (problem != NameProblem::TooComplex) {
+            std::printf("not too complex: %s on one name %s\n", Narrow(pattern).substr(0, 24).c_str(),
+                        problem == NameProblem::InvalidPattern ? "does not compile" : "ends without a problem");
+            allTooComplex = false;
         }
         if (best > worstName) worstName = best, worstNamePattern = pattern;
     }
@@ -106,8 +114,21 @@
     const test::TemporaryFolder temporary;
     SettingsFileLocation() = temporary.File(L"settings.ini");
     HWND w = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc, 0);
+    if (!w) {
+        std::printf("error: the main window could not be made (system error %lu)\n", GetLastError());
+        return 1;
+    }
     ShowWindow(w, SW_SHOW);
     Pump();
+    if (!FindMainWindowState(w)) {  // gone again: there is no table to fill
+        std::printf("error: the main window closed while it was opening\n");
+        return 1;
+    }
+    if (!GetWindow(GetDlgItem(w, IDC_FIND_BOX), GW_CHILD)) {  // the keystrokes would go nowhere
+        std::printf("error: the Find box has no edit control to type in\n");
+        DestroyWindow(w);
+        return 1;
+    }
     FillRows(w, std::u16string(200, u'a'));
     for (int id : {IDC_FILE_NAMES, IDC_KEEP_NAME, IDC_FIND_REGEX}) {
         CheckDlgButton(w, id, BST_CHECKED);
@@ -117,7 +138,6 @@
     const double plain = std::min({Keystroke(w, u"a{3}x"), Keystroke(w, u"a{3}y"), Keystroke(w, u"a{3}z")});
     double worstKey = 0;
     std::u16string worstKeyPattern;
-    bool allTooComplex = true;
     for (const auto& [pattern, name] : PathologicalPatterns()) {
         const double seconds = Keystroke(w, pattern);
         if (seconds > worstKey) worstKey = seconds, worstKeyPattern = pattern;
